What sets one item kind apart from another is spread over DropCount, Spawn, Move and PickUp as separate comparisons against Item::kOwned, Item::kLost and the rest, some of them phrased as exclusions. To learn how a lost or homing item behaves, or to adjust a kind, a maintainer has to find each comparison and work out which kinds fall through it. Please have the differences between the kinds stated together in one place that those four functions follow. Gameplay must stay exactly as it is, including random draws, scores, popups, counts and the treatment of a kind value outside the enum.

The kind of an item decides a lot: whether it is tied to a side, how it is thrown, what its speed means after landing, how it moves, who may take it and what it pays. At present none of this is written down as a property of the kind. DropCount, Spawn, Move and PickUp each compare the kind with enumerators and draw their own conclusion, so the definition of a kind exists only as the sum of those comparisons.

The comparisons also have different shapes, which makes them hard to read together. Spawn builds a local owned from kOwned or kHoming, although only one of these is the owned kind. The landing code in Move tests kOwned and then, in the else branch, kLost. PickUp groups kLost with kHoming for the payment, and then decides the count and the sound by excluding kFree and kAttracted.

That exclusion is the one I like least. It means that a newly added kind would raise itemsHeld and play the pick-up sound without anybody having chosen so, while it would pay no score because the two payment branches name their kinds. Such a half-configured result is easy to miss.

I want one table with a row per kind, and the four functions reading their answers from it. A row holds the motion after the launch, the popup number passed to ShowItemPopup, and a set of traits. A popup of 0 means that the pick-up pays nothing, which fits because the present calls use only 1 and 4.

I considered a class per kind with virtual functions, but the kind changes in flight: an item whose kind is kFree can become kAttracted, and a homing one can become kLost. With kind as a plain field, the next lookup simply finds another row. Separate objects would have to be swapped at those moments for no gain.

I also considered one bool member per trait. A row would then be a long run of true and false whose meaning depends on the column, and I do not want to rely on designated initializers, because I would first have to check that the build's language version accepts them. Named bits joined with | read well in a row, and a trait that a kind lacks is just absent.

The traits have to stay fine-grained, because kinds that agree in one respect differ in another. Owned and homing items are both bound to a side and share the homing motion, but only the owned one starts its clock at 0, is reserved for its target and raises the value. Merging these into a single owned trait would bring back the confusion that the local variable in Spawn has now.

The lookup compares the kind member of each row instead of indexing with the kind. The enumerators probably never leave the range 0 to 4 in play, but the kind reaches Spawn as a plain int32_t, and the enemy and boss code hands over variables for it. An index would read outside the array for a bad value, and it would also tie the order of the rows to the enum. Scanning five small rows costs next to nothing, even with a full pool.

A value outside the enum has a definite behaviour today, and I keep it with a separate rule. Take kind 7: Spawn gives it targetSide -1 and the ordinary fan, Move gives it a landing speed and lets it fall through the default case, and PickUp pays nothing but still counts it and plays the sound. The fallback rule has the falling motion, popup 0 and only the counted trait, so each of those steps comes out the same.

The random draws need care, since an extra or missing RandSigned call would shift every later draw. The landing code calls LandingSpeed only when the kind is not kOwned. A conditional expression evaluates only the chosen operand, so choosing between 0.0f and LandingSpeed() on the clock trait keeps that. In Spawn only the condition that selects the launch branch changes, and the expressions inside the lost branch keep their order.

In PickUp the order of the steps matters more than their grouping. The game-over refusal has to come before any payment, and the value has to grow before the score is added. Putting the refusal first is safe for the owned kind because its row does not carry that trait: today an owned item pays even a player whose state is kGameOver, and it continues to do so. Free and attracted items do not carry the trait either, so they are still removed by such a player.

Take a player with itemsHeld 3 and itemValue 500. For an owned item that targets him, the present code raises the value to 510, adds that score and shows popup 1. Under the table the owned row has the trait that raises the value and popup 1, so the result is again 510 with popup 1. For a lost item both versions pay 500 with popup 4 and leave the value alone. If his state is kGameOver, both versions return before the lost item pays or is marked collected.

The launch gives a second example. A lost item whose launchSpeed is -1 reaches 0 in the next Move, draws a landing speed and is enabled again. The scattered trait now answers for the wide throw, for SetDisabled(1) at spawn and for SetDisabled(0) at landing, so the two halves of that pair can no longer name different kinds. An owned item in the same frame gets speed 0 and stays untouched otherwise. The switch in Move then chooses by motion, and its default becomes the explicit falling case.

Tests should pin the behaviour per kind rather than the table. For every kind I would check targetSide and the disabled flag after Spawn, the speed and the flag in the frame the launch ends, and the score, popup, itemsHeld and collected mark after a contact. Worth separate cases are a game-over player touching a lost item and an owned one, and a kind outside the enum, which should fall, count and pay nothing. These expectations hold for the present code too, so they can be written before anything is touched.

@@ -25,6 +25,57 @@
 #include <algorithm>
 
 namespace {
+
+// How an item moves once its launch has ended.
+enum class ItemMotion {
+    kFall,  // straight down at its speed
+    kWait,  // falls, and turns attracted once a player is near
+    kHome,  // to its target, with speed as the clock of HomingSpeed
+    kChase, // to its target, faster each frame
+};
+
+// What else sets one kind apart from another. Each bit answers one question, so that kinds alike
+// in one respect can differ in the next.
+enum ItemTrait : uint32_t {
+    kTraitBound = 1u << 0,         // tied to its owner's side when it is spawned
+    kTraitMultiplied = 1u << 1,    // the owner's multiplier scales the size of its drop
+    kTraitScattered = 1u << 2,     // thrown in the wide fan and disabled until the launch ends
+    kTraitClockFromZero = 1u << 3, // speed is 0 after the launch, not a landing speed
+    kTraitReserved = 1u << 4,      // only the player of its target side takes it
+    kTraitRaisesValue = 1u << 5,   // raises the item value of a player who holds items
+    kTraitNotGameOver = 1u << 6,   // a player in the game-over state cannot take it
+    kTraitCounted = 1u << 7,       // a pick-up raises the counts and is heard
+};
+
+struct ItemRule {
+    int32_t kind;
+    ItemMotion motion;
+    int32_t popup; // the popup of a pick-up that pays; 0 when it pays nothing
+    uint32_t traits;
+
+    bool Has(ItemTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The one place that tells the kinds apart: a new kind needs a row here.
+constexpr ItemRule kItemRules[] = {
+    {Item::kFree, ItemMotion::kWait, 0, 0},
+    {Item::kOwned, ItemMotion::kHome, 1,
+     kTraitBound | kTraitMultiplied | kTraitClockFromZero | kTraitReserved | kTraitRaisesValue |
+         kTraitCounted},
+    {Item::kAttracted, ItemMotion::kChase, 0, 0},
+    {Item::kLost, ItemMotion::kFall, 4, kTraitScattered | kTraitNotGameOver | kTraitCounted},
+    {Item::kHoming, ItemMotion::kHome, 4, kTraitBound | kTraitNotGameOver | kTraitCounted},
+};
+
+// A kind without a row falls, and its pick-up is counted but pays nothing.
+constexpr ItemRule kUnknownRule = {-1, ItemMotion::kFall, 0, kTraitCounted};
+
+// The rows are matched by their kind, so their order does not matter.
+const ItemRule& RuleOf(int32_t kind) {
+    for (const ItemRule& r : kItemRules)
+        if (r.kind == kind) return r;
+    return kUnknownRule;
+}
 
 // The fan a burst of n is thrown in, in the director's mode: its width a (turns, before
 // the factor 1.5) and the spread b of the launch speed.
@@ -106,7 +157,7 @@
     int32_t n = amount;
     if (owner) {
         const PlayerStatus& s = *owner->GetStatus();
-        if (kind == Item::kOwned) n = amount * s.multiplier;
+        if (RuleOf(kind).Has(kTraitMultiplied)) n = amount * s.multiplier;
         if (s.tension) n = static_cast<int32_t>(static_cast<float>(n) * 1.5f);
     }
     Game* g = Game::Instance();
@@ -156,13 +207,13 @@
 Item* ItemMan::Spawn(const SVec4& position, Player* owner, int32_t kind, int32_t n) {
     Item* item = AllocWithSprite(m_items, kPrioNearOver);
     if (!item) return nullptr;
-    const bool owned = kind == Item::kOwned || kind == Item::kHoming;
-    // Only owned and homing items are bound to a side. The others start at -1, and MoveFree gives
-    // a free one its side later.
-    item->targetSide = owned && owner ? owner->GetStatus()->side : -1;
+    const ItemRule& rule = RuleOf(kind);
+    // An item that is not bound to a side starts at -1, and MoveFree gives a free one its side
+    // later.
+    item->targetSide = rule.Has(kTraitBound) && owner ? owner->GetStatus()->side : -1;
     item->kind = kind;
     item->position = SVec4(position.x, position.y, 0.0f);
-    if (kind == Item::kLost) {
+    if (rule.Has(kTraitScattered)) {
         // A negative speed along a direction near 0.25 turns, which points down the screen, sends
         // the item up. At exactly -18 and 0.25 it moves 17, 16 and so on down to 0, rising 153
         // pixels in 18 frames.
@@ -182,7 +233,7 @@
     item->anim.Seek(RandUnit() * item->anim.GetLength());
     StartSprite(*item->sprite, item->anim, item->position);
     // Paired with the SetDisabled(0) in Move: a lost item stays disabled until its launch ends.
-    if (kind == Item::kLost) item->SetDisabled(1);
+    if (rule.Has(kTraitScattered)) item->SetDisabled(1);
     return item;
 }
 
@@ -206,29 +257,25 @@
         item.launchSpeed += 1.0f;
         if (item.launchSpeed >= 0.0f) {
             item.launchSpeed = 0.0f;
-            if (item.kind == Item::kOwned) {
-                // For owned and homing items speed is the clock of HomingSpeed, not pixels per
-                // frame. An owned item starts it at 0, while a homing one starts at its landing
-                // speed and so skips the slowest frames.
-                item.speed = 0.0f;
-            } else {
-                item.speed = LandingSpeed();
-                if (item.kind == Item::kLost) item.SetDisabled(0);
-            }
+            const ItemRule& rule = RuleOf(item.kind);
+            // For owned and homing items speed is the clock of HomingSpeed, not pixels per frame.
+            // An owned item starts it at 0, while a homing one starts at its landing speed and so
+            // skips the slowest frames.
+            item.speed = rule.Has(kTraitClockFromZero) ? 0.0f : LandingSpeed();
+            if (rule.Has(kTraitScattered)) item.SetDisabled(0);
         }
         p.y += SinTurn(item.launchDirection) * item.launchSpeed;
         p.x += CosTurn(item.launchDirection) * item.launchSpeed;
         return;
     }
-    switch (item.kind) {
-    case Item::kOwned:
-    case Item::kHoming:
+    switch (RuleOf(item.kind).motion) {
+    case ItemMotion::kHome:
         MoveHoming(item);
         break;
-    case Item::kFree:
+    case ItemMotion::kWait:
         MoveFree(item);
         break;
-    case Item::kAttracted:
+    case ItemMotion::kChase:
         // The target is looked up anew each frame. Without one the item falls straight at the
         // speed it has gained, and stays attracted.
         if (Player* player = item.GetTargetPlayer()) {
@@ -238,7 +285,7 @@
             p.y += item.speed;
         }
         break;
-    default:
+    case ItemMotion::kFall:
         p.y += item.speed;
         break;
     }
@@ -289,25 +336,24 @@
     // A collected item stays in the list until the next MAIN, so a second contact before then must
     // not pay again.
     if (item.collected) return;
+    const ItemRule& rule = RuleOf(item.kind);
     // An owned item passes through the other player, and also through anyone while its target is
     // absent, until MoveHoming makes it a lost one.
-    if (item.kind == Item::kOwned && item.GetTargetPlayer() != &player) return;
+    if (rule.Has(kTraitReserved) && item.GetTargetPlayer() != &player) return;
     Game& game = *Game::Instance();
     PlayerStatus& s = *player.GetStatus();
-    if (item.kind == Item::kOwned) {
-        // The value grows only if the player already holds something, so this must run before
-        // itemsHeld is raised. With 3 held, a value of 500 pays 510; with none held it pays 500.
-        if (s.itemsHeld > 0) s.itemValue = std::min(s.itemValue + 10, kValueCap);
+    // A player on his way out leaves a lost or homing item for a later pick-up.
+    if (rule.Has(kTraitNotGameOver) && s.state == PlayerStatus::kGameOver) return;
+    // The value grows only if the player already holds something, so this must run before
+    // itemsHeld is raised. With 3 held, a value of 500 pays 510; with none held it pays 500.
+    if (rule.Has(kTraitRaisesValue) && s.itemsHeld > 0)
+        s.itemValue = std::min(s.itemValue + 10, kValueCap);
+    if (rule.popup != 0) {
         AddScoreScaled(game, s.side, s.itemValue);
-        player.ShowItemPopup(1, s.itemValue);
-    } else if (item.kind == Item::kLost || item.kind == Item::kHoming) {
-        // A player on his way out leaves it for a later pick-up.
-        if (s.state == PlayerStatus::kGameOver) return;
-        AddScoreScaled(game, s.side, s.itemValue);
-        player.ShowItemPopup(4, s.itemValue);
+        player.ShowItemPopup(rule.popup, s.itemValue);
     }
     // Free and attracted items are just removed: they add no score, count or sound.
-    if (item.kind != Item::kFree && item.kind != Item::kAttracted) {
+    if (rule.Has(kTraitCounted)) {
         Raise(s.itemsHeld, kHeldCap);
         CountPickUp(player);
         PlayGameSe(game, kSeItemPickUp);
